The crash test for the score store only checks scores whose acknowledgement was stored. A score saved while the server is out of reach exists solely on the device, yet losing it in a kill would go unnoticed. The saving child should also leave some scores unacknowledged, and each of those it recorded must be found exactly once, still without a server id. The checks on acknowledged scores must stay as strict.

In `saveOnce`, the child inserts a score, closes the store, and then calls `updateUserScoreId` for every score whose insert returned a row id. Only when that update succeeds does it append the key to the log that the parent reads. An unacknowledged row therefore remains only if the update fails or the kill lands between the insert and the update, and in both cases nothing is recorded. The parent looks up "key/id-key" for each recorded key, so it can never notice that an unacknowledged score is missing.

This matters because `replaceAcknowledgedUserScoreData` promises to keep scores that are not yet on the server, and it runs in the same loop when `i % 5 == 4`. The child should therefore leave one score in five unacknowledged on purpose, and I choose `i % 5 == 2`. The row is then already in the store when the replacement at `i` = 4 runs, and later replacements have to keep it too. The score at `i` = 0 is still acknowledged, so the first save still gives the parent an acknowledged score to count.

A second log for unacknowledged scores would work, but it would need another path and a second reading loop. The parent already builds its `seen` keys as score, slash, score id. If the child writes exactly that text, one log serves both kinds and the lookup becomes direct. The log then no longer holds only acknowledgements, so its function and file name should change. The entry is still written only after the insert of that score, and the update of its id if there is one, has succeeded. A kill before that point leaves the score unrecorded, so the parent demands nothing about it.

Take process id 500. At `i` = 1 the present child logs "500-1" and the parent expects one "500-1/id-500-1"; with the new lines the log itself holds "500-1/id-500-1" and the expectation is the same. At `i` = 2 the present child stores "id-500-2" and logs "500-2". The new child skips the update and logs "500-2/", so the parent expects exactly one row with that score and an empty id. If a replacement dropped the row, `seen.value` would return 0. If the row had somehow gained an id, the lookup would also return 0, so both faults fail the check.

`acknowledgedSoFar` must keep counting acknowledged scores only, so entries that end in a slash are left out of it. The failure message now shows the whole entry, which tells which kind of score was lost. I do not want to require a minimum number of unacknowledged scores, because whether a round reaches `i` = 2 before the kill depends on disk speed, and such a check could fail on a slow machine. `expectEveryAcknowledgedScore` keeps its name so its callers stay as they are, and its comment states the wider check.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Written beside the store after each acknowledgement was stored: the scores that must survive.
-QString ackLogPath()
+// Written beside the store once the child is done with a score, as "<score>/<score_id>" (nothing
+// after the slash when it stays unacknowledged): the scores that must survive.
+QString keptLogPath()
 {
-    return QDir(QString::fromLocal8Bit(qgetenv("BRIGHTPATH_HOME"))).filePath(QStringLiteral("acknowledged.log"));
+    return QDir(QString::fromLocal8Bit(qgetenv("BRIGHTPATH_HOME"))).filePath(QStringLiteral("kept.log"));
 }
 
-// What a saving screen does: a score saved, then acknowledged on its own row, now and then the
-// acknowledged scores replaced as a sign-in does, each step with the store opened and closed.
+// What a saving screen does: a score saved, then acknowledged on its own row (one in five is not, as
+// when the server cannot be reached), now and then the acknowledged scores replaced as a sign-in
+// does, each step with the store opened and closed.
 // Each child's scores are its own ("<pid>-<i>"), so every round adds new ones.
 void saveOnce(int i)
 {
@@ -31,10 +33,12 @@
     const auto rowId = db.insertUserScoreData({{"score_id", ""}, {"score", key}, {"grade_rank", "1"},
                                                {"grade_cnt", "300"}, {"time", i}});
     db.closeDB();
-    if (rowId && db.updateUserScoreId(*rowId, QStringLiteral("id-") + key)) {
-        QFile log(ackLogPath());
+    // Left unacknowledged before the replacement below, which must keep it.
+    const QString scoreId = i % 5 == 2 ? QString() : QStringLiteral("id-%1").arg(key);
+    if (rowId && (scoreId.isEmpty() || db.updateUserScoreId(*rowId, scoreId))) {
+        QFile log(keptLogPath());
         log.open(QIODevice::Append);
-        log.write(key.toUtf8() + '\n');
+        log.write(QStringLiteral("%1/%2\n").arg(key, scoreId).toUtf8());
     }
     if (i % 5 == 4) {
         QList<QVariantMap> acknowledged;
@@ -83,21 +87,25 @@
         return verdict;
     }
 
-    // Every acknowledged score the child recorded is in the store, with its own id, exactly once.
+    // Every score the child recorded is in the store exactly once: an acknowledged one with its own
+    // id, an unacknowledged one still without any.
     void expectEveryAcknowledgedScore()
     {
-        QFile log(ackLogPath());
-        QStringList acknowledged;
+        QFile log(keptLogPath());
+        QStringList recorded;
         if (log.open(QIODevice::ReadOnly))
             for (const QByteArray &line : log.readAll().split('\n'))
                 if (!line.isEmpty())
-                    acknowledged << QString::fromUtf8(line);
+                    recorded << QString::fromUtf8(line);
         QHash<QString, int> seen;
         for (const QVariantMap &row : DBUtil::sharedInstance().selectUserScoreData())
             ++seen[row.value("score").toString() + u'/' + row.value("score_id").toString()];
-        for (const QString &key : acknowledged)
-            EXPECT_EQ(seen.value(QStringLiteral("%1/id-%1").arg(key)), 1) << "score " << key.toStdString();
-        acknowledgedSoFar = acknowledged.size();
+        acknowledgedSoFar = 0;
+        for (const QString &entry : recorded) {
+            EXPECT_EQ(seen.value(entry), 1) << "score " << entry.toStdString();
+            if (!entry.endsWith(u'/'))
+                ++acknowledgedSoFar;
+        }
     }
 
     QStringList logLines;
